serviceFieldsFromOutput is meant to pass over nested blocks, but it judges each line by its indentation alone. When a value inside a nested block such as the environment is printed over several lines, a bare "}" in it ends the parse and drops the fields that follow. A continuation line indented by one tab can be taken for a top-level field, and can even displace the real one. Lines from a nested block's header to its closing one-tab brace should not affect the result. If that brace never comes, the rest of the output should count as nested.

serviceFieldsFromOutput promises the top-level "key = value" lines of a service's printed block, with nested blocks passed over. The present code has no notion of being inside a nested block. Its only state is `headed`, which says whether the "{target} = {" header has been seen. After that, each line is judged alone: "}" ends the walk, a line ending in '{' is skipped, a line with two leading tabs is skipped, and a one-tab line with " = " in it becomes a field.

That works as long as the contents of a nested block are indented by at least two tabs. The assumption fails when a value contains a newline, because the text after the newline starts wherever the value puts it. Environment variables are the obvious case: a shell function exported into the environment has a body that usually ends in a "}" at the start of a line.

Take a block headed "gui/501/a.b = {" whose next lines are "\tenvironment = {", "\t\tF => () { echo", "}", "\t}", "\tpath = /a/b.plist" and "}". Today the environment header and the line for F are skipped, and then the bare "}" that belongs to F's value matches the end-of-block test and stops the walk. No field has been stored by then, so the result is absent, although the output has a perfectly good path. With nested blocks tracked, the "}" is ignored, "\t}" returns the parser to the top level, and the result holds "path" with the value "/a/b.plist".

The second failure is quieter. Suppose the environment block holds "\t\tNOTE => first" followed by a continuation line "\tpath = /tmp/x", and the real "\tpath = /a/b.plist" comes after the block closes. The continuation line has exactly the shape of a field, so it is stored first, and `emplace` then refuses the real value. The caller gets "/tmp/x". The service management scanner reads these fields, so it would work from a wrong path with no sign that anything went wrong. Under the new rule the continuation line is never considered, and "/a/b.plist" is stored.

I replace the flag with a three-way state: before the header, at the top level, and inside a nested block. The label parser in this file already uses a local `enum class Where` for its own block, so the same shape keeps the two service parsers easy to compare. A one-tab line ending in " = {" enters the nested state, and only a line that is exactly `kBlockEnd`, a tab and a closing brace, leaves it. Every other line in between is passed over before the end-of-block and field tests run.

Counting braces looks like the natural alternative, but it would make things worse. The value in the first example contains an opening brace in the middle of a line, and values can hold unbalanced braces of any kind, so a depth count would drift on exactly the text that causes the trouble. Deeper blocks need no depth either, since they close with two or more tabs before the brace and therefore never equal `kBlockEnd`. Simply dropping the test for a bare "}" is no answer, because text after the top-level block would then be read as part of it.

One ambiguity remains. If a multi-line value itself contains a line that is exactly a tab and "}", that line closes the nested block early. The text alone offers no way to tell it from the real end, so I accept it.

A nested block that never closes gives a different result from today. With "\tenvironment = {", "\t\tA => b" and then "\tpath = /a" but no "\t}", the present code returns the path, while the new code treats the rest as nested and, having no other field, returns absent. I think that is right for output that was cut off or is malformed, because the header comment asks for absence rather than a guess. Fields stored before the unclosed block are still returned.

The other rules should hold still. The first non-empty line still has to be an unindented one ending in " = {", and otherwise the result is absent. The carriage return is removed before any comparison, so the brace that closes a nested block is recognised in CRLF output as well. A one-tab line that ends in '{' without " = " before it does not open a block and is still skipped by itself. An empty block printed on one line, such as "\targuments = {}", ends in a closing brace, so it remains a plain field with the value "{}".

Tests should pin both examples with their exact maps, and repeat one of them with CRLF line endings. A block nested two levels deep, followed by a top-level field, should show that only the one-tab brace ends the skipping. An unclosed nested block after a stored field should return just that field. I also want to check that the captured service excerpt used by the existing test closes its nested blocks; it probably does.

@@ -3,7 +3,8 @@
  * service fields, line by line, without running launchctl. Each parser walks the text with
  * forEachLine and substring tests. The two disabled-list parsers first require the "disabled
  * services = {" header and return absent without it, while the two service parsers track whether
- * they entered and left their block.
+ * they entered and left their block. The service field parser also tracks the blocks nested in its
+ * own, and passes over their lines up to the closing brace whatever those lines look like.
  */
 #include "core/launchd/launchctl_output.h"
 
@@ -15,6 +16,10 @@
 constexpr std::string_view kEnabledMark = "=> enabled";
 constexpr std::string_view kServicesHeader = "\tservices = {";
 constexpr std::string_view kBlockEnd = "\t}";
+// A block's header line ends in kBlockOpening; the unindented top-level block ends with
+// kTopLevelEnd, and a block nested directly in it with kBlockEnd.
+constexpr std::string_view kBlockOpening = " = {";
+constexpr std::string_view kTopLevelEnd = "}";
 
 // Calls `visit` with every line of the text split at '\n'; the text after the
 // last newline is a line too. Stops early when `visit` returns false.
@@ -41,6 +46,12 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Whether the line heads a block nested directly in the top-level one: "\targuments = {" does,
+// while the unindented "gui/501/a.b = {" and the deeper "\t\tsocket = {" do not.
+bool opensNestedBlock(std::string_view line) {
+    return line.size() > 1 && line[0] == '\t' && line[1] != '\t' && line.ends_with(kBlockOpening);
 }
 
 }  // namespace
@@ -128,20 +139,35 @@
 
 std::optional<std::map<std::string, std::string>> serviceFieldsFromOutput(std::string_view output) {
     std::map<std::string, std::string> fields;
-    bool headed = false;
+    // before: the header has not been seen; topLevel: among the fields; nested: between the header
+    // of a nested block and its "\t}".
+    enum class Where { before, topLevel, nested };
+    Where where = Where::before;
     forEachLine(output, [&](std::string_view line) {
         // A trailing carriage return is dropped so that CRLF output parses the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!headed) {
+        if (where == Where::before) {
             if (line.empty()) return true;
             // The first non-empty line decides: unless it is an unindented line ending in " = {",
             // the walk stops and the result is absent.
-            headed = line.ends_with(" = {") && !line.starts_with('\t');
-            return headed;
+            if (!line.ends_with(kBlockOpening) || line.starts_with('\t')) return false;
+            where = Where::topLevel;
+            return true;
         }
-        // Only an unindented closing brace ends the top-level block; a nested block's "\t}" has no
-        // " = " and is skipped below.
-        if (line == "}") return false;
+        if (where == Where::nested) {
+            // A value printed over several lines may continue with any indentation, so neither a
+            // bare "}" nor a one-tab "path = /x" means anything here. Braces are not counted,
+            // because such a value may hold unbalanced ones. Without a "\t}" the rest of the output
+            // is nested.
+            if (line == kBlockEnd) where = Where::topLevel;
+            return true;
+        }
+        // Outside the nested blocks, an unindented closing brace ends the top-level block.
+        if (line == kTopLevelEnd) return false;
+        if (opensNestedBlock(line)) {
+            where = Where::nested;
+            return true;
+        }
         if (line.size() < 2 || line[0] != '\t' || line[1] == '\t' || line.ends_with('{')) return true;
         const auto separator = line.find(" = ");
         if (separator == std::string_view::npos) return true;
@@ -150,7 +176,7 @@
         fields.emplace(std::string(line.substr(1, separator - 1)), std::string(line.substr(separator + 3)));
         return true;
     });
-    if (!headed || fields.empty()) return std::nullopt;
+    if (where == Where::before || fields.empty()) return std::nullopt;
     return fields;
 }
 
